The AutosaveTimer test waits for its ticks with a Qt Test macro inside a GoogleTest test. If the ticks do not come in time, the macro returns from the test and GoogleTest records no failure, so a timer that stops after one tick, or does not tick, can still pass. The repeated start() is also checked only for leaving the timer started, not for leaving the running interval alone. A wait that runs out should be a GoogleTest failure, and a start() that puts off a pending tick should be caught, because autosave and backups depend on those ticks.

The check that matters most in the timer test is the wait for ticks >= 2, and it is written as QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition still does not hold after 5000 ms, it passes the failure to Qt Test's own result handling and returns from the enclosing function. GoogleTest records failures through its own EXPECT and ASSERT macros, so an early return from a TEST body looks to it like a normal end. Unless the program's main connects the two frameworks, which I think unlikely, the wait cannot fail the test.

Take a timer that fires once and then stops. ticks reaches 1 and stays there, the macro gives up after five seconds, and the function returns. The final EXPECT_TRUE(timer.isStarted()), which would have noticed the stopped timer, is skipped by that same return. GoogleTest therefore counts the test as passed. With the new lines, the same timer makes the wait return false, EXPECT_TRUE records a failure that prints "ticks: 1", and the isStarted() check after it still runs and fails as well.

The second gap is in what the repeated start() proves. AutosaveTimer promises that the first call starts the timer and later calls change nothing, and isStarted() only reports whether the inner QTimer is active. A start() that restarted the interval on each call would also leave the timer active. Since the second call comes before any waiting, the 5 ms ticks would still arrive, so the present lines cannot tell the two behaviours apart. In use this would matter: the interval defaults to twenty seconds, and a start() repeated more often than that would hold off autosave and backups.

For the wait I use QTest::qWaitFor, which turns the event loop until a predicate holds or the timeout passes and returns the outcome as a bool. It comes with the QTest header that the macro already needs, and the five-second limit stays. Adding a GoogleTest check after the macro would not help, because the macro returns before that check is reached. A hand-written loop with its own deadline would only repeat what qWaitFor does. I wrap the call in a small helper, comesTrue, since two tests need the same limit, and its comment gives the reason for avoiding the QTRY_ macros.

I choose EXPECT_TRUE over ASSERT_TRUE for the waits. Nothing after them becomes unsafe when they fail, and a missing tick together with a stopped timer tells more than either one alone.

For the repeated start() I want a test that cannot fail by chance on a slow machine. The predicate itself calls timer.start() and then looks at ticks, with an interval of 200 ms. qWaitFor evaluates the predicate roughly every 10 ms, so many calls land inside one interval. If later calls change nothing, the tick arrives after about 200 ms and the wait returns true. If each call began the interval anew, the tick would be pushed back each time, ticks would stay at 0, and the wait would run out after five seconds and fail.

Timing can only err in the harmless direction here. A machine that stalls for longer than 200 ms between two evaluations could let a restarting timer fire, which would hide the fault in that one run, but a correct timer still passes however slow the machine is, short of using up the whole five seconds. I avoid asserting an exact tick count or an elapsed time, because either would make the result depend on load.

The existing check that two ticks arrive keeps its condition and its limit; only the way it reports changes. The comment at the top of the file gains a sentence saying that the timer tests turn a real event loop and report a missing tick through GoogleTest. AutosaveTimer itself needs no change, because both tests ask only for what it already promises.

@@ -4,6 +4,8 @@
  * case changes one field of it. The expected columns read as the preconditions: bucketingStarted
  * gates both, while dirtiness, a current folio and positive minutes gate only autosave, and
  * content gates only backup. The timed tests pin the boundaries of each interval to the second.
+ * The AutosaveTimer tests turn a real event loop and wait through comesTrue, so that a tick that
+ * does not come in time is a GoogleTest failure.
  */
 #include "store/SafetyNet.h"
 
@@ -36,6 +38,15 @@
     s.lastAutosave = at("09:00:00");
     s.lastBackup = kDistantPast;
     return s;
+}
+
+// Turns the event loop until `condition` holds or five seconds have passed, and returns whether
+// it came to hold, for use in an EXPECT_TRUE. The QTRY_ macros of Qt Test do not serve here: when
+// they time out they report to Qt Test and return from the test, which GoogleTest takes for a pass.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
 }
 
 } // namespace
@@ -106,8 +117,23 @@
     // A second start() is allowed and leaves the timer started.
     timer.start();
     EXPECT_TRUE(timer.isStarted());
-    // Turns the event loop until two ticks of the 5 ms timer have come, or five seconds have
-    // passed; a second tick shows it repeats rather than firing once.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+    // Waits for two ticks of the 5 ms timer; the second shows it repeats rather than firing once.
+    EXPECT_TRUE(comesTrue([&] { return ticks >= 2; })) << "ticks: " << ticks;
     EXPECT_TRUE(timer.isStarted()); // repeating
 }
+
+TEST(AutosaveTimer, LaterStartsDoNotPutOffTheTick)
+{
+    int ticks = 0;
+    AutosaveTimer timer([&] { ++ticks; }, std::chrono::milliseconds(200));
+    timer.start();
+    // The condition is looked at about every 10 ms, so start() is called many times within one
+    // 200 ms interval. If each call began the interval anew, the tick would be put off until the
+    // wait ran out. A slow machine cannot fail a correct timer here: it only calls start() less.
+    const bool ticked = comesTrue([&] {
+        timer.start();
+        return ticks >= 1;
+    });
+    EXPECT_TRUE(ticked) << "start() on a running timer restarted its interval";
+    EXPECT_TRUE(timer.isStarted());
+}
